PushObject promises one userdata per object and Lua state, but it breaks that promise when it is interrupted while making a new userdata. If the collector runs a finalizer that pushes the same object, the object ends up with two userdata, and the record of live userdata keeps only the second. If storing the finished userdata in a cache raises, the object can look as if it awaits finalization, so later pushes may fail and native outcomes may be dropped. An interrupted push should leave one userdata at most, and a later push should still find it.

PushObject first looks for the object's existing userdata in the cache at `w` and then in the private cache. If both miss and HasLiveUserdata says no, it builds a new userdata. It gives that userdata a metatable and a user value, calls RecordLiveUserdata, sets `*block`, takes a reference, and only then stores the userdata in the two caches. This order assumes that nothing else happens between the look-up and the last store.

That assumption does not hold in Lua. Creating a table with `lua_createtable` can trigger a collector step, and a collector step can run pending finalizers. A finalizer may be script code that reaches a published function, and that function may push the very object we are working on. The header already warns that PushObject can raise because of a failing finalizer, so finalizers running inside it are expected. What is missing is any check for what such a finalizer did.

Take an object P with a count of 1 and no userdata. The outer push misses both caches and starts building userdata B. While the user value table is created, a finalizer pushes P. The inner push runs to completion and makes userdata A: P's count becomes 2, the live table maps P to A's block, and both caches hold A. Control then returns to the outer push, which still believes that P has no userdata.

Under the present lines, RecordLiveUserdata overwrites the live entry with B's block, `*block = object` makes B a second owner, and AddRef brings the count to 3. The caches are overwritten with B as well. A script that kept A now holds a value that compares unequal to B, although both stand for P, and fields set on one are not seen on the other. The live table has also lost A, so ReleaseUnfinalizedObjects, which works from that table, probably misses A's reference when the state ends.

The creation of the two registry tables has the same weakness on first use. PushPrivateCache and RecordLiveUserdata each create a table when the registry has none, then store it unconditionally under the key. If a finalizer pushes an object while that table is being created, the inner push registers its own table and puts entries in it. The outer call then replaces that table with an empty one, and the entries are gone.

The second problem concerns errors. The live entry, the block and the reference are all in place before `lua_settable(L, w)` runs, and the private cache is filled after it. If that store raises, for example because memory runs out while the table grows, the userdata is recorded as live but is in neither cache. The next push misses both caches, finds the live entry and returns false. This continues until the orphaned userdata is collected and finalized.

Failing at the last store is subtler. The cache at `w` then has the userdata, so a push still succeeds, but the private cache has no entry for it. IsAwaitingFinalization decides by comparing the live entry with the private cache, so it reports an object as awaiting its finalizer while it can still be pushed. IPCRequest returns early when that function says true, so an outcome would be dropped for an object that a script may well be using.

I want one point where the userdata starts to stand for the object, with nothing before it that a reader could mistake for a live userdata. So I replace RecordLiveUserdata with a function, AdoptUserdata, that takes the empty userdata on top of the stack. It first obtains both registry tables, since creating them may allocate and run finalizers. Only then does it ask HasLiveUserdata again. From that question onwards it uses only raw look-ups and raw stores. In Lua these can allocate when a table grows, but they do not run finalizers, so the answer stays valid until the function returns.

When the answer is no, AdoptUserdata stores the userdata in the private cache, then writes the live entry, and sets the block and takes the reference last. If the first store raises, nothing has been recorded. If the second one raises, the private cache holds a userdata whose block is still null, and the look-up should reject it because it does not hold the object. The steps after the live entry cannot raise. The live entry therefore never exists without a matching private cache entry at the moment it is made.

When the answer is yes, a finalizer has got there first. AdoptUserdata returns false, and PushObject discards its own empty userdata and looks the object up again. In the example above, that look-up returns A, P's count stays at 2, and the live table still names A's block. B keeps its null block, so its own `__gc` should have nothing to release. If A has already left both caches by then, PushObject returns false, which matches the documented behaviour for an object that awaits its finalizer.

Since the look-up is now needed twice, I move it into a helper, PushCachedUserdata, which pushes the userdata or pushes nothing. It keeps the present order: first the cache at `w`, then the private one. For the table creation, a small helper, RegisterTable, looks at the registry once more just before storing, and keeps a table that is already there. Both the private cache and the live table go through it.

The store into the cache at `w` moves to the end, after adoption. It can still raise, and the error still reaches the caller as it does today. The difference is what it leaves behind. With P at a count of 1, a failure there leaves the count at 2 under both the present and the new lines. Under the present lines the next push returns false, while under the new lines it finds the same userdata in the private cache and returns it with the count still at 2. If the collector gets to it first, the usual finalization applies.

I considered stopping the collector with `lua_gc` around the construction. That would keep finalizers out, but an error part-way would leave the collector stopped unless the whole section ran in protected mode, and it would do nothing for the failing stores. I also considered building the userdata before the first look-up, but that would allocate on every push of an object that is already cached. A second check after the allocations costs a few raw look-ups, and only when a userdata is really being made.

A test for the finalizer case should set up a script table whose `__gc` pushes the object and stores the result in a global, make the collector likely to run during the push, and check that both values are raw-equal and that the count rose by one. A test for the error case should make the store into the class cache fail, check that PushObjectProtected returns Error, then check that IsAwaitingFinalization is false and that a repeated push succeeds once the failure is removed. Ordinary pushes, null objects and unregistered classes should give the same outcomes as now.

@@ -37,6 +37,19 @@
 
 // Pushes the table of live userdata; nil when there is none. Never raises.
 int PushLiveTable(lua_State* L) { return lua_rawgetp(L, LUA_REGISTRYINDEX, &kLiveUserdataKey); }
+
+// Registers the new table on top under `key`. Creating it may have run a
+// finalizer that pushed an object and registered a table of its own: that one
+// is kept and takes the new table's place on the stack. May raise.
+void RegisterTable(lua_State* L, const char* key) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) {
+    lua_remove(L, -2);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+}
 
 // Pushes the class's weak userdata cache (created on first use) and returns
 // its position. `m` is the class metatable's position. May raise.
@@ -70,8 +83,7 @@
   lua_pushliteral(L, "v");
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
-  lua_pushvalue(L, -1);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kPrivateCacheKey);
+  RegisterTable(L, &kPrivateCacheKey);
 }
 
 // Whether the live table records a userdata of `object`. Never raises.
@@ -85,17 +97,31 @@
   return live;
 }
 
-// Records the new userdata's block for `object`. May raise.
-void RecordLiveUserdata(lua_State* L, KivObject* object, KivObject** block) {
+// Makes the empty userdata on top (null block) stand for `object`, taking one
+// reference, and returns true. Returns false, with nothing recorded, when a
+// finalizer run since the caller's look-up has given the object a userdata.
+// An error leaves the block null and no entry in the live table. May raise.
+bool AdoptUserdata(lua_State* L, KivObject* object, KivObject** block) {
+  PushPrivateCache(L);
   if (PushLiveTable(L) != LUA_TTABLE) {
     lua_pop(L, 1);
     lua_createtable(L, 0, 0);
-    lua_pushvalue(L, -1);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLiveUserdataKey);
-  }
+    RegisterTable(L, &kLiveUserdataKey);
+  }
+  // The raw look-ups and stores from here on run no finalizer, so the answer
+  // holds until the object has its userdata.
+  if (HasLiveUserdata(L, object)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_pushvalue(L, -3);
+  lua_rawsetp(L, -3, object);  // look-ups reject it while the block is null
   lua_pushlightuserdata(L, block);
   lua_rawsetp(L, -2, object);
-  lua_pop(L, 1);
+  lua_pop(L, 2);
+  *block = object;
+  object->AddRef();
+  return true;
 }
 
 // Removes the live table's entry for `object` when it names `block`. Setting an
@@ -112,6 +138,24 @@
   lua_pop(L, 1);
 }
 
+// Pushes the object's userdata from the published cache at `w` or from the
+// private one and returns true; pushes nothing and returns false when neither
+// holds it. `m` is the class metatable's position. May raise.
+bool PushCachedUserdata(lua_State* L, KivObject* object, int m, int w) {
+  lua_pushlightuserdata(L, object);
+  lua_gettable(L, w);
+  if (IsLiveUserdataOf(L, -1, m, object)) return true;
+  lua_pop(L, 1);
+  // A script may have overwritten the published cache: the private one
+  // still holds the object's userdata then.
+  PushPrivateCache(L);
+  lua_rawgetp(L, -1, object);
+  lua_remove(L, -2);
+  if (IsLiveUserdataOf(L, -1, m, object)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 struct ProtectedPush {
   KivObject* object;
   bool pushed;
@@ -144,18 +188,7 @@
 
   const int w = PushUserdataCache(L, m);
 
-  lua_pushlightuserdata(L, object);
-  lua_gettable(L, w);
-  if (!IsLiveUserdataOf(L, -1, m, object)) {
-    lua_pop(L, 1);
-    // A script may have overwritten the published cache: the private one
-    // still holds the object's userdata then.
-    PushPrivateCache(L);
-    lua_rawgetp(L, -1, object);
-    lua_remove(L, -2);
-  }
-  if (!IsLiveUserdataOf(L, -1, m, object)) {
-    lua_pop(L, 1);
+  if (!PushCachedUserdata(L, object, m, w)) {
     // Its userdata is out of both caches but not yet finalized: it stands for
     // the object until its __gc runs, and no second one is made meanwhile.
     if (HasLiveUserdata(L, object)) {
@@ -171,16 +204,20 @@
     lua_setmetatable(L, -2);
     lua_createtable(L, 0, 0);
     lua_setuservalue(L, -2);
-    RecordLiveUserdata(L, object, block);
-    *block = object;
-    object->AddRef();
-    lua_pushlightuserdata(L, object);
-    lua_pushvalue(L, -2);
-    lua_settable(L, w);
-    PushPrivateCache(L);
-    lua_pushvalue(L, -2);
-    lua_rawsetp(L, -2, object);
-    lua_pop(L, 1);
+    if (AdoptUserdata(L, object, block)) {
+      // Last: should this store raise, the private cache has the userdata.
+      lua_pushlightuserdata(L, object);
+      lua_pushvalue(L, -2);
+      lua_settable(L, w);
+    } else {
+      // A finalizer run by the allocations above pushed the object: its
+      // userdata is the one to use, and the empty one is left to the collector.
+      lua_pop(L, 1);
+      if (!PushCachedUserdata(L, object, m, w)) {
+        lua_settop(L, m - 1);
+        return false;
+      }
+    }
   }
   lua_copy(L, -1, m);
   lua_settop(L, m);
